The tests of the real program repeat what they know about the demo amplifier. Each test passes `--demo` itself, the demo state's folder is spelled out separately from the state file's path, and that path is converted from `QString` to `std::string` and back. A new test could forget the flag, or a moved folder could be corrected in one spot only. Please have the fixture own these facts, so that a test states just its subcommand, the starting state and its checks. The child's command lines, paths and environment must stay the same, and so must every check.

The fixture already isolates each child process in a temporary folder, but its knowledge of the demo amplifier is only half centralised. `Run` passes its argument list straight to `p.start`, so all three tests have to begin theirs with `--demo`. `StatePath` gives the location of the state file, yet the dump test creates the parent folder from a second literal, `data/kx-dsp-audio`. The first component of that path, `data`, appears once more where `XDG_DATA_HOME` is set. These three spellings have to agree, and nothing in the code makes them.

The cost shows when something changes. If the demo folder were renamed and only `StatePath` followed, the dump test would create the old folder, and the save into the new one would probably fail with a confusing error. If only the `XDG_DATA_HOME` value changed, the refusal test would be worse off. Its check that the state file does not exist would look in a folder that the child no longer uses, so it would pass without proving anything. A forgotten `--demo` is also unpleasant, because the command would then presumably go looking for a connected amplifier.

I want to build the path in steps, each from the one before: the data folder, then the state folder inside it, then the file. `Run` takes its `XDG_DATA_HOME` value from the first step, so the environment and the path cannot drift apart. I could instead derive the folder from the file path with `QFileInfo`, but that needs another include and still leaves `data` written twice. Small accessors in the fixture solve both problems with what the file already uses.

`StatePath` should return `QString`. Today it converts to `std::string`, which suits `SaveFile`, and the refusal test converts the result back for `QFile::exists`. Qt produces the path and Qt consumes it in that check, so the only real boundary is the call to `SaveFile`. The conversion belongs there, once.

Writing the starting state becomes a fixture function that creates the folder and saves the file. The edge case here is how GoogleTest treats fatal assertions: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Called plainly, a failed save would let the dump test go on and start the child with no prepared state. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The text from `SaveFile` is still streamed into the failure message, and I note the calling rule in a comment for whoever uses the function next.

For the flag, `Run` puts `--demo` in front of the arguments it receives. I considered a separate wrapper that adds the flag and leaves `Run` as it is, but then the unguarded way would remain the shorter one to type, and no test here needs it. The flag goes first because that is its position in all three calls today. The usage test now passes `{"store", "11"}` where it passed `{"--demo", "store", "11"}`, and the child receives `--demo store 11` in both cases. The dump test likewise still produces `--demo dump --json`.

The paths also come out identical. With a temporary folder at `/tmp/t1`, the present `StatePath` gives `/tmp/t1/data/kx-dsp-audio/demo-amplifier.json`, and the present `mkpath` call creates `/tmp/t1/data/kx-dsp-audio`. Built in steps, the data folder is `/tmp/t1/data`, which is also the value of `XDG_DATA_HOME`, and appending the two remaining components gives the same folder and the same file. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` keep their values.

No new test case is needed, because the existing ones pin down what matters. The dump test relies on the child finding the state that was saved for it, so it exercises the shared path from both ends. The refusal test keeps its exact message, its `PanelRunning` status and its check that no state file appears. The usage test keeps expecting `Usage` for scene 11. None of these expectations changes, so a mistake in the argument order or in the path should show up as a failure there.

@@ -29,13 +29,14 @@
         env.remove(QStringLiteral("DISPLAY"));
         // Both XDG folders point inside the temporary folder. StatePath is the demo file under
         // XDG_DATA_HOME.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
         // This is the same path the refusal test hands to SingleInstance.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
-        p.start(QStringLiteral(KX_PROGRAM), args);
+        // Every run is a demo run: args holds only the subcommand and what follows it.
+        p.start(QStringLiteral(KX_PROGRAM), QStringList{QStringLiteral("--demo")} + args);
         // The wait is up to 60 s. A timeout is reported, but output is still collected so that the
         // later checks can print it.
         EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
@@ -44,7 +45,21 @@
         // A crash or kill returns -1 instead of an exit code.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    std::string StatePath() const { return home.filePath("data/kx-dsp-audio/demo-amplifier.json").toStdString(); }
+
+    // Where the demo amplifier keeps its state. Each path builds on the one before, starting from
+    // the folder that Run hands to the child as XDG_DATA_HOME.
+    QString DataHome() const { return home.filePath("data"); }
+    QString StateFolder() const { return DataHome() + QStringLiteral("/kx-dsp-audio"); }
+    QString StatePath() const { return StateFolder() + QStringLiteral("/demo-amplifier.json"); }
+
+    // Writes the state that the next Run starts from. A failed assertion in here leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveState(const sim::AmplifierState &st)
+    {
+        ASSERT_TRUE(QDir().mkpath(StateFolder()));
+        std::string error;
+        ASSERT_TRUE(st.SaveFile(StatePath().toStdString(), error)) << error;
+    }
 
     QTemporaryDir home;
     std::string out, err;
@@ -57,12 +72,10 @@
     sim::AmplifierState st = sim::AmplifierState::Defaults();
     st.device.volume = -17;
     st.scenes[0].outputs[3].trim100 = 650;
-    ASSERT_TRUE(QDir().mkpath(home.filePath("data/kx-dsp-audio")));
-    std::string error;
     // The state file is written before the run, so the demo amplifier starts from these values.
-    ASSERT_TRUE(st.SaveFile(StatePath(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveState(st));
 
-    ASSERT_EQ(Run({"--demo", "dump", "--json"}), Code(ExitStatus::Ok)) << err;
+    ASSERT_EQ(Run({"dump", "--json"}), Code(ExitStatus::Ok)) << err;
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(cJSON_Parse(out.c_str()), cJSON_Delete);
     ASSERT_NE(doc, nullptr) << out;
     const cJSON *volume = cJSON_GetObjectItemCaseSensitive(doc.get(), "mainVolume");
@@ -80,14 +93,14 @@
     // Holds the instance lock as the panel would while it runs.
     SingleInstance panel(InstanceName(), home.path());
     ASSERT_TRUE(panel.Acquire());
-    EXPECT_EQ(Run({"--demo", "recall", "2"}), Code(ExitStatus::PanelRunning));
+    EXPECT_EQ(Run({"recall", "2"}), Code(ExitStatus::PanelRunning));
     EXPECT_EQ(err, "kx-dsp-audio: the panel (or another command) holds the amplifier; close it first\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(StatePath())));  // the amplifier was never opened
+    EXPECT_FALSE(QFile::exists(StatePath()));  // the amplifier was never opened
 }
 
 TEST_F(Program, AWrongCommandLineIsAUsageError)
 {
-    EXPECT_EQ(Run({"--demo", "store", "11"}), Code(ExitStatus::Usage));
+    EXPECT_EQ(Run({"store", "11"}), Code(ExitStatus::Usage));
     // rfind with position 0 returning 0 means that err starts with this text. The usage text
     // follows it.
     EXPECT_EQ(err.rfind("kx-dsp-audio: store: \"11\" is no scene number from 1 to 10\nusage: ", 0), 0u) << err;
